The server's settings tests only ever exercise a start. When the arguments include --check, the tests' own reading of the command line stops before any setting is read, so a check that lost an option or overlooked a mistake would go unnoticed. A check is only worth running if it judges a configuration exactly as the start after it would. Please have the tests for listen addresses, for refused log limits and for finding every error hold a check to the start's result, and cover where --check may stand among the options and that --help and --version win over it.

The test helper `read` turns arguments into a `Read` in two steps: `server::read_command_line`, then `server::read_settings`. Between them it returns early whenever `command_line.request` is anything but `server::Request::serve`. That is right for a refusal, for --help and for --version, which have no settings to read. It is wrong for a check, whose whole purpose is to read the settings and judge them.

The effect is easy to see with the arguments --check, --log-keep-days and 0. Under the present condition the request is `check`, so `read` returns with that request, the command line's empty error and default options. Nothing in the result says that 0 is out of bounds, because `read_settings` is never called. Any test written on `read` with --check would therefore see only default options and prove nothing about the settings given.

This matters because of what the server promises. `server/settings.h` says that one function reads and checks a whole configuration, so that a start, a check and a reload can never take it differently, and `CommandLine` documents that its settings are filled for a check as well as for a start. Those are contracts that a test should hold, and the helper is what stands in the way.

So I let `Request::check` through the early return beside `Request::serve`. `write_config` keeps returning early, since a request to write a file is a different matter. The `Read` built after that point also has to carry the request. Today it leaves `request` at its default, `serve`, which is correct only because nothing else gets that far. Once a check does, the field must come from `command_line.request`, or a successful check would be reported as a start. The loop over `settings.errors` still turns the request into `refuse` when there is any error.

With that in place, the same three arguments give `refuse`, and the error is the one `read_settings` finds for the value 0. For a start without --check, `command_line.request` is `serve`, so the new initialiser gives the same value as the default did, and the existing uses of `read` see no difference.

For the comparison I prefer one small function, `expect_check_agrees`, to a second set of expected values. It takes the arguments and the `Read` that a start gave, puts --check in front, reads again and compares. The alternative is to add cases with --check to each table, but that repeats every expected listen address and error text, and the two copies could drift apart. Comparing with the start's result states the requirement itself: whatever the start takes, the check takes. The surrounding tests already pin the start's values, so agreement with them is a firm check and not a circular one.

The function compares the request first, with one translation: a start that is accepted corresponds to `check`, while a refusal stays a refusal. Then it compares the joined errors, the configuration file and every field of `ServerOptions`, including `root_given_by` and `listen_lines`, which record where a value was given. Addresses go through `listen_texts`, so that a failure prints readable text. A `SCOPED_TRACE` says that the failing run is the one with --check, because the outer trace names only the case.

I call it in three existing tests. The listen test covers accepted configurations, including the one with no arguments at all, where --check stands alone. The log limits test covers refusals, and it should pass the local `arguments` and not `c.arguments`, because cases with a configuration text replace them with --config and the file. The test that finds every error covers a configuration with several mistakes at once: there the check must return the same errors in the same order, not merely fail.

These comparisons always put --check first, so they say nothing about its position. A separate test on `read_command_line` takes it before, between and after the options, with both the spaced and the = spelling. For --config a.conf, --check, --root /srv it expects the request `check`, the configuration file a.conf and exactly one given setting, root with the value /srv. That would catch a parser that treats the word after --check as its value, or that drops what came before it. The paths need not exist, since the command line alone opens nothing.

The same test pins precedence: --check with --help asks for the help, and --version with --check asks for the version. The header documents that --help wins over everything and that --version comes next, so both expectations follow from the stated contract. I put --check first in one pair and last in the other, so that the two results can't both come merely from the last word winning. I leave the text of any message out of this test, because its subject is what is asked for, not how a refusal is worded.

@@ -38,17 +38,39 @@
 Read read(const std::vector<std::string>& arguments, std::string_view default_file = {}) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   const server::CommandLine command_line = server::read_command_line(views);
-  if (command_line.request != server::Request::serve) {
+  if (command_line.request != server::Request::serve &&
+      command_line.request != server::Request::check) {
     return {.request = command_line.request, .error = command_line.error};
   }
   server::SettingsOrErrors settings = server::read_settings(command_line.settings, default_file);
-  Read read{.options = settings.settings.options,
+  Read read{.request = command_line.request,
+            .options = settings.settings.options,
             .configuration_file = settings.settings.configuration_file};
   for (const std::string& error : settings.errors) {
     read.request = server::Request::refuse;
     read.error += (read.error.empty() ? "" : "\n") + error;
   }
   return read;
+}
+
+// Expects a check of `arguments` to take the settings, and find the errors, that `start` did: what
+// read gave for the same arguments without --check.
+void expect_check_agrees(const std::vector<std::string>& arguments, const Read& start) {
+  SCOPED_TRACE("with --check");
+  std::vector<std::string> words = {"--check"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const Read check = read(words);
+  EXPECT_EQ(check.request, start.request == server::Request::serve ? server::Request::check
+                                                                   : start.request);
+  EXPECT_EQ(check.error, start.error);
+  EXPECT_EQ(check.configuration_file, start.configuration_file);
+  EXPECT_EQ(check.options.root, start.options.root);
+  EXPECT_EQ(check.options.root_given_by, start.options.root_given_by);
+  EXPECT_EQ(check.options.per_address_limit, start.options.per_address_limit);
+  EXPECT_EQ(listen_texts(check.options), listen_texts(start.options));
+  EXPECT_EQ(check.options.listen_lines, start.options.listen_lines);
+  EXPECT_EQ(check.options.log_keep_days, start.options.log_keep_days);
+  EXPECT_EQ(check.options.log_keep_mib, start.options.log_keep_mib);
 }
 
 // The error of a configuration file without a root line, after the file's name.
@@ -80,6 +102,7 @@
     ASSERT_EQ(command_line.request, server::Request::serve) << command_line.error;
     EXPECT_EQ(listen_texts(command_line.options), c.listen);
     EXPECT_EQ(command_line.options.any_given(), !c.arguments.empty());
+    expect_check_agrees(c.arguments, command_line);
   }
   const Read twice = read({"--listen", "[::1]", "--listen", "[::1]:666"});
   EXPECT_EQ(twice.request, server::Request::refuse);
@@ -221,6 +244,7 @@
     const Read command_line = read(arguments);
     EXPECT_EQ(command_line.request, server::Request::refuse);
     EXPECT_EQ(command_line.error, error);
+    expect_check_agrees(arguments, command_line);
   }
 }
 
@@ -260,6 +284,7 @@
     at = at == std::string::npos ? read_all.error.size() : at + 1;
   }
   EXPECT_EQ(at, read_all.error.size()) << read_all.error;
+  expect_check_agrees({"--config", file, "--log-keep-days", "0"}, read_all);
 }
 
 // A configuration file says what it serves: one without a root line is refused, whether --config
@@ -397,6 +422,30 @@
 
 }  // namespace
 
+// --check keeps the options it stands among, wherever it stands, for the check to read; --help and
+// --version win over it.
+TEST(ServerCommandLine, CheckKeepsTheOptionsItStandsAmong) {
+  const std::vector<std::vector<std::string_view>> checks = {
+      {"--check", "--config", "a.conf", "--root", "/srv"},
+      {"--config", "a.conf", "--check", "--root", "/srv"},
+      {"--config=a.conf", "--root=/srv", "--check"},
+  };
+  for (const std::vector<std::string_view>& words : checks) {
+    SCOPED_TRACE(std::string(words.front()) + " ...");
+    const server::CommandLine command_line = server::read_command_line(words);
+    EXPECT_EQ(command_line.request, server::Request::check) << command_line.error;
+    EXPECT_EQ(command_line.settings.configuration_file, "a.conf");
+    ASSERT_EQ(command_line.settings.options.size(), 1U);
+    EXPECT_EQ(command_line.settings.options[0].setting, server::setting_named("root"));
+    EXPECT_EQ(command_line.settings.options[0].value, "/srv");
+  }
+
+  const std::vector<std::string_view> help = {"--check", "--help"};
+  EXPECT_EQ(server::read_command_line(help).request, server::Request::show_help);
+  const std::vector<std::string_view> version = {"--version", "--check"};
+  EXPECT_EQ(server::read_command_line(version).request, server::Request::show_version);
+}
+
 // --write-config takes its FILE and the options, alone: with --config it would copy a file, and
 // with --check it would be two requests at once.
 TEST(ServerCommandLine, WriteConfigTakesItsFileAndTheOptionsAlone) {
